When a deposit's rate changes or prolongations contain two lines with the same date but different rates, the calculation uses the first line and ignores the later one, and the user is told nothing. Please show a warning beside the calculation that names the ignored line, its date and the line that takes effect. A repeated date with the same rate should stay silent, because it changes nothing.

`CheckCalculationInputs` takes the rate changes and prolongations that are in effect and passes each line to `CheckLine` separately. No line of these two lists is compared with another, so a repeated date goes unnoticed. The engine searches such lists through `DatedList`, which by its contract sees just the first of several lines with the same date. A user who adds a corrected rate below the old one therefore gets a result computed at the old rate, with no hint that the correction had no effect.

Suppose the rate changes are "01.03.2024 8", "01.06.2024 9" and "01.03.2024 7". Under the present code each line is checked alone, and since each is a well-formed date and number, there is probably no warning at all. With the new check, the second line finds no earlier line with its date, while the third matches the first line's day with 8 against 7. The warning then carries line number 3 and says that this line, dated 01.03.2024, does not enter the calculation because its date already stands in line 1. If the third line were "01.03.2024 8", both amounts would be equal and nothing would be reported.

`CheckOrder` looks like a candidate for reuse, but it doesn't fit. It compares each day with the one before it, accepts equal days and reports everything from the first out-of-order line to the end of the list. For a repeated settings date just the later line is lost, and the two lines need not be neighbours. I therefore want a separate helper, `CheckSettingsList`, that does the per-line reading check first and then looks for repeats. Both lists need exactly the same two steps, so one helper also replaces the two parallel loops. Quadratic search is acceptable, because a joined list is limited to 255 fields.

The comparison uses `SettingsLine::read()`, which gives the day and value as the calculation reads them, so "8" and "8,0" count as the same rate. A later line is always compared with the first line of its date, since that is the one in force: with rates 8, 7, 8 on one day, only the middle line is reported. A line whose text does not pass `HasDateShape` gets no repeat warning, because its day is not reliable and such lines are probably refused before the calculation anyway. Line numbers keep counting from 1 within the lines in effect, so they still match the settings dialog.

The window, the command line and the portfolio all show these messages, so the new warning appears in each of them without further work. The computed figures do not depend on it. A test should pin down the three-line example with its line number, the silent case with equal rates, the 8, 7, 8 case, and the same behaviour for prolongations. It should also confirm that one date used once in each list gives no repeat warning, because the lists are checked separately.

@@ -120,6 +120,33 @@
     }
 }
 
+// A dated settings list: the reading of each line, then the lines that repeat an earlier date. Of
+// several lines with one date the calculation takes the first (see DatedList), so a later one with
+// another rate is lost; one with the same rate changes nothing and is not worth a warning.
+void CheckSettingsList(const SettingsLines &lines, InputSource source,
+                       std::vector<InputWarning> &warnings) {
+    std::vector<ParsedEntry> entries;
+    entries.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CheckLine(lines[i].text, source, int(i + 1), true, warnings);
+        entries.push_back(lines[i].read());
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!HasDateShape(lines[i].text))
+            continue;
+        size_t first = 0; // the line in force on this date; i itself when the date is new
+        while (entries[first].day != entries[i].day)
+            ++first;
+        if (first == i || entries[first].amount == entries[i].amount)
+            continue;
+        warnings.push_back({source, int(i + 1),
+                            QStringLiteral("%1 списка \"%2\" (%3) не входит в расчет: эта дата уже есть "
+                                           "в %4-й строке, учитывается первая")
+                                .arg(LineName(int(i + 1)), ListName(source),
+                                     support::DateToText(entries[i].day), QString::number(first + 1))});
+    }
+}
+
 std::vector<DayNumber> LineDays(const QStringList &lines) {
     std::vector<DayNumber> days;
     days.reserve(size_t(lines.size()));
@@ -223,12 +250,8 @@
                    warnings);
 
     // The lines the calculation reads, numbered as the settings dialog shows them.
-    const SettingsLines rateChanges = LinesInEffect(calculation.rateChanges, 1);
-    for (size_t i = 0; i < rateChanges.size(); ++i)
-        CheckLine(rateChanges[i].text, InputSource::RateList, int(i + 1), true, warnings);
-    const SettingsLines prolongations = LinesInEffect(calculation.prolongations);
-    for (size_t i = 0; i < prolongations.size(); ++i)
-        CheckLine(prolongations[i].text, InputSource::ProlongList, int(i + 1), true, warnings);
+    CheckSettingsList(LinesInEffect(calculation.rateChanges, 1), InputSource::RateList, warnings);
+    CheckSettingsList(LinesInEffect(calculation.prolongations), InputSource::ProlongList, warnings);
     return warnings;
 }
 
